When a coder refuses something in this benchmark, the results hide it. Return values of the set-up record, the point-record writer and the point-record reader are ignored, so a failed compression still reports a rate and a ratio. A failed decompression shows up only as "decompressed points differ", without a place. Please make a compress or decompress run that hits such a failure end as a benchmark error that says which step failed, at which point for a failed write or read, and the library's own reason where it offers one. A mismatch after decompression should name the first differing point, item and byte.

The benchmark drives three library objects whose calls all answer with a bool: the set-up record, the writer and the reader. None of those answers is looked at today. `setup_of` calls `setup`, `choose_version` and `change_chunk_size` and returns the record whatever they said, while `compress` and `decompress` are void functions that go through their loops regardless. A number that comes out of this file is therefore only as trustworthy as the assumption that nothing failed.

On the compress side the consequence is a plausible but wrong result. If `writer.write` returns false at some point, the loop simply goes on, `writer.done()` is called without a look at its answer, and `size` is taken from whatever the stream holds. The benchmark then credits all `c.count` points to the run and divides the short size by the raw size, so a broken run can look like a faster coder with a better ratio.

On the decompress side there is a safety net, but a coarse one. When `reader.read` fails, the loop still copies `p.record` into the output, so that slot receives whatever the buffer holds at that moment. The comparison after the timing loop will normally notice and say "decompressed points differ". That text is the same for a reader that refused the set-up record, a chunk that failed to decode and a coder that returned one wrong byte, and these need quite different investigations.

The library already has better information. `LASpointRecordReader::error()` returns the text of the last error, or null when there is none, and `LAScompressorSetup::last_error()` works the same way. The writer has no such accessor, so for it the best available facts are the step that failed, the point index and the number of bytes the output stream holds by then.

I let `setup_of`, `compress` and `decompress` return a bool and fill a `std::string* error`, which is the convention that the scene and fixture helpers in the test support headers follow. Passing `benchmark::State` down and calling `SkipWithError` at the bottom would be shorter in places, but it would tie the coder helpers to the benchmark library and the callers would still need to know that they must stop. Printing to stderr is weaker still, because the bad figures would stay in the report next to a stray message.

For the set-up record, one condition over the three calls is enough. The message names the point format and the item version, and the library's text tells which of the three objected if it supplies one. Take a new argument pair whose version `choose_version` refuses: today the answer is dropped and the benchmark goes on under that version's name with whatever versions the record then holds. With the check, the run ends before any timing, with a message that begins "set-up record refused for format 1, item version 7" for the pair 1 and 7.

Because both `last_error()` and `error()` can be null, building a `std::string` straight from them would be undefined behaviour in exactly the case that I want to report well. A small `reason` helper turns null into "no reason given". This is not only theoretical: the reader's header says that reads fail quietly once the points end before the expected count, so a false answer without a text is a real possibility there.

Inside the loops the failure has to stop the work. The reader can resume at the next chunk after a corrupt one, but a benchmark gains nothing from that, since the output would already be incomplete and the first error is the useful one. So `decompress` returns at the first failed `read`, before it copies the record, and `compress` returns at the first failed `write`. If the write of point 120000 fails, today's run still ends with a ratio; the new one ends with a text beginning "writing point 120000 of", then the total and the bytes held.

The benchmark functions must then leave the timing loop properly. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so an explicit return follows it. Returning rather than breaking also skips the `SetItemsProcessed` and ratio lines, which should not be computed for a failed run. In `BM_VpkDecompress` the initial `compress` happens before the loop, and its failure needs the same treatment, otherwise the reader would be blamed for bad input.

I also consider the cost, since this code is what is being timed. The added work on the good path is one test of a bool per point, next to a `memcpy` of a record and a virtual-call-heavy coder, so I expect it to disappear in the noise. The message strings are assembled only in the failing branches, and the `error` string itself is created once, outside the timed loop. The calls made on the library and their order stay the same when everything succeeds.

The remaining check compares whole record vectors, and it should say where they part. A scan for the first unequal byte gives an offset; dividing it by `record_size` gives the point, and the remainder is walked through the item sizes to find the item. `LASitem::get_name()` supplies a readable name such as POINT10, which points directly at the coder to look at. I keep the words "decompressed points differ" at the front so that anyone searching for them still finds them.

As an example, take format 1 with records of 28 bytes, where POINT10 takes the first 20 bytes and the GPS time the last 8. Suppose the first wrong byte is at offset 28022, decoded as 5 instead of 4. Today the message is just "decompressed points differ". The new one computes point 1000 and byte 22 of the record, subtracts the 20 bytes of POINT10, and reports "decompressed points differ: point 1000, GPSTIME11 byte 2 is 5, expected 4".

The scan needs no bound of its own for two reasons: it is called only when the vectors are unequal, and `records` is created with the size of `c.records`, so a differing byte exists. I state that precondition in the comment. The scan sits outside the timed loop and runs only on failure, so its linear pass over the cloud does not matter. Point numbers in all the messages count from 0, matching the loop index.

There is no separate test for a benchmark, but what should hold is clear. A healthy build must show the same counters as before, with no error on any argument pair. To exercise the new paths by hand, one can truncate the size given to `decompress` or pass an unsupported version, and check that the run is marked as an error with the step named. The one assumption to confirm is that each of these calls returns true for the existing argument pairs, which is probably so given that their round trip is meant to match.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/byte_stream_in.hpp"
@@ -90,49 +91,86 @@
   std::vector<uint8_t*> pointers;
 };
 
-LAScompressorSetup setup_of(const Cloud& c, uint16_t version) {
-  LAScompressorSetup setup;
-  setup.setup(static_cast<uint16_t>(c.items.size()), c.items.data(),
-              LAScompressorKind::sequential_chunked);
-  setup.choose_version(version);
-  setup.change_chunk_size(kChunkSize);
-  return setup;
+// An error text of the library, which is null when it has none.
+std::string reason(const char* text) {
+  return text ? text : "no reason given";
+}
+
+// False with a message in `error` when the record refuses the items, the
+// version or the chunk size.
+bool setup_of(const Cloud& c, uint16_t version, LAScompressorSetup* setup, std::string* error) {
+  if (!setup->setup(static_cast<uint16_t>(c.items.size()), c.items.data(),
+                    LAScompressorKind::sequential_chunked) ||
+      !setup->choose_version(version) || !setup->change_chunk_size(kChunkSize)) {
+    *error = "set-up record refused for format " + std::to_string(c.format) + ", item version " +
+             std::to_string(version) + ": " + reason(setup->last_error());
+    return false;
+  }
+  return true;
 }
 
 // Through the point-record writer: chunks of 50000 points, each starting with
-// its first point raw, and the chunk table at the end.
-void compress(const Cloud& c, const LAScompressorSetup& setup, ByteStreamOutArrayLE* out) {
+// its first point raw, and the chunk table at the end. Stops at the first
+// failure: false with a message in `error`.
+bool compress(const Cloud& c, const LAScompressorSetup& setup, ByteStreamOutArrayLE* out,
+              std::string* error) {
   LASpointRecordWriter writer;
-  writer.setup(setup.num_items, setup.items.data(), &setup);
-  writer.init(out);
+  if (!writer.setup(setup.num_items, setup.items.data(), &setup) || !writer.init(out)) {
+    *error = "writer does not start";
+    return false;
+  }
   ItemPointers p(setup.items, c.record_size);
   for (size_t i = 0; i < c.count; i++) {
     std::memcpy(p.record.data(), c.records.data() + i * c.record_size, c.record_size);
-    writer.write(p.pointers.data());
-  }
-  writer.done();
-}
-
-void decompress(const Cloud& c, const LAScompressorSetup& setup, const uint8_t* data, int64_t size,
-                uint8_t* records) {
+    if (!writer.write(p.pointers.data())) {
+      *error = "writing point " + std::to_string(i) + " of " + std::to_string(c.count) +
+               " failed with " + std::to_string(out->get_size()) + " bytes written";
+      return false;
+    }
+  }
+  if (!writer.done()) {
+    *error = "closing the last chunk or writing the chunk table failed";
+    return false;
+  }
+  return true;
+}
+
+// Stops at the first failure: false with a message in `error`.
+bool decompress(const Cloud& c, const LAScompressorSetup& setup, const uint8_t* data, int64_t size,
+                uint8_t* records, std::string* error) {
   ByteStreamInArrayLE in(data, size);
   LASpointRecordReader reader;
-  reader.setup(setup.num_items, setup.items.data(), &setup);
-  reader.init(&in);
+  if (!reader.setup(setup.num_items, setup.items.data(), &setup) || !reader.init(&in)) {
+    *error = "reader does not start: " + reason(reader.error());
+    return false;
+  }
   ItemPointers p(setup.items, c.record_size);
   for (size_t i = 0; i < c.count; i++) {
-    reader.read(p.pointers.data());
+    if (!reader.read(p.pointers.data())) {
+      *error = "reading point " + std::to_string(i) + " of " + std::to_string(c.count) +
+               " failed: " + reason(reader.error());
+      return false;
+    }
     std::memcpy(records + i * c.record_size, p.record.data(), c.record_size);
   }
+  return true;
 }
 
 void BM_VpkCompress(benchmark::State& state) {
   const Cloud& c = cloud(static_cast<uint8_t>(state.range(0)));
-  const LAScompressorSetup setup = setup_of(c, static_cast<uint16_t>(state.range(1)));
+  LAScompressorSetup setup;
+  std::string error;
+  if (!setup_of(c, static_cast<uint16_t>(state.range(1)), &setup, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int64_t size = 0;
   for (auto _ : state) {
     ByteStreamOutArrayLE out(static_cast<int64_t>(c.records.size() / 2));
-    compress(c, setup, &out);
+    if (!compress(c, setup, &out, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     size = out.get_size();
     benchmark::DoNotOptimize(out.get_data());
   }
@@ -142,17 +180,42 @@
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(c.records.size());
 }
 
+// Names the first byte in which `records` differ from the cloud's. They must
+// be as many bytes and must differ.
+std::string first_difference(const Cloud& c, const std::vector<uint8_t>& records) {
+  size_t at = 0;
+  while (records[at] == c.records[at]) at++;
+  size_t byte = at % c.record_size;
+  const char* name = "unknown";
+  for (const LASitem& item : c.items) {
+    name = item.get_name();
+    if (byte < item.size) break;
+    byte -= item.size;
+  }
+  return "decompressed points differ: point " + std::to_string(at / c.record_size) + ", " + name +
+         " byte " + std::to_string(byte) + " is " + std::to_string(records[at]) + ", expected " +
+         std::to_string(c.records[at]);
+}
+
 void BM_VpkDecompress(benchmark::State& state) {
   const Cloud& c = cloud(static_cast<uint8_t>(state.range(0)));
-  const LAScompressorSetup setup = setup_of(c, static_cast<uint16_t>(state.range(1)));
+  LAScompressorSetup setup;
+  std::string error;
   ByteStreamOutArrayLE out(static_cast<int64_t>(c.records.size() / 2));
-  compress(c, setup, &out);
+  if (!setup_of(c, static_cast<uint16_t>(state.range(1)), &setup, &error) ||
+      !compress(c, setup, &out, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<uint8_t> records(c.records.size());
   for (auto _ : state) {
-    decompress(c, setup, out.get_data(), out.get_size(), records.data());
+    if (!decompress(c, setup, out.get_data(), out.get_size(), records.data(), &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(records.data());
   }
-  if (records != c.records) state.SkipWithError("decompressed points differ");
+  if (records != c.records) state.SkipWithError(first_difference(c, records).c_str());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.count));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.records.size()));
   state.counters["ratio"] =
